resetGlobals forgets the music without ending it. If the music is still playing, or is held by a pause, when the state goes back to its starting values, that playback lives on and the game has lost the channel that names it. The next game in the same process can then start its own music on top. A reset should end the running music as well, and stay silent towards the audio side when there is none.

resetGlobals treats MusicChannel as a plain value and overwrites it with plat::Channel{}. A Channel only names a playback, though, so overwriting it does nothing to the playback itself. The benchmarks and many tests call resetGlobals, and they run several games in one process. startSound always takes a new channel, so a game that starts music after such a reset gets a second playback beside the first. By then MusicChannel no longer names the first one, so no code that goes through that global can stop it.

Suppose MusicChannel is slot 3 with playback 12 and the music is running. Under the present lines the reset leaves MusicChannel at slot -1 and playback 0, while playback 12 goes on. With the change, playback 12 is stopped first and MusicChannel then takes the same slot -1 and playback 0. If MusicChannel is already the default Channel, stillPlaying answers false, because a default Channel never plays. No stop is requested, and the value after the reset is the same as today.

The stop has to come before MusicChannel is emptied, since the channel is the only thing that identifies the playback. I also want it before the loop that resets the sounds, where MusicSound gives up its reference. A backend probably keeps the sound data alive while it plays, but stopping first means the reset does not depend on that. So the call goes at the top of resetGlobals, and the later assignment to MusicChannel goes away. I put the stop and the emptying into one small function in an unnamed namespace, so that the two steps cannot drift apart and Globals.h needs no new declaration.

Calling stopPlayback without a check would be shorter, but then every reset would ask the audio side to stop something, including the first reset in a process, when no music has ever been started. Checking stillPlaying first keeps such resets quiet, which matters if a test backend records the calls it receives. The same check covers paused music, because a held playback still counts as playing. Resuming it before the reset would be wrong, as it could be heard for a moment. Asking MusicOn instead of the channel would not do either: it is a setting, and does not say whether a playback exists.

A test should start a sound, store its channel in MusicChannel, keep a copy, call resetGlobals, and expect stillPlaying to be false for the copy and MusicChannel to equal a default Channel. A second case should hold the playback before the reset and expect the same. A reset with an empty MusicChannel should leave an unrelated playback running. Short effects stay outside this change: MusicChannel names the music alone, so the reset has no channel here through which to stop them.

@@ -72,7 +72,25 @@
 
 std::string ini_file_name;
 
+namespace {
+
+// Ends the music and forgets its channel. MusicChannel only names the playback: emptied on its own
+// it would leave the music running with nothing left to stop it by, and the next game would start
+// a second one on top. Music held by a pause still counts as playing, so it is ended here too.
+void endMusic() {
+    // Without music there is nothing to ask of the audio side.
+    if (plat::stillPlaying(MusicChannel)) {
+        plat::stopPlayback(MusicChannel);
+    }
+    MusicChannel = plat::Channel{};
+}
+
+}  // namespace
+
 void resetGlobals() {
+    // First of all, while MusicChannel still names the playback and MusicSound still holds its
+    // sound.
+    endMusic();
     MusicOn = 1;
     SoundOn = 1;
     BigSize = 1;
@@ -108,7 +126,6 @@
                         &ShowSolutionSound}) {
         sound->reset();
     }
-    MusicChannel = plat::Channel{};
     ini_file_name.clear();
     // Type-level globals (TBricks::AllPointList, TBfly::Image, …) are reset
     // here too, by the parts that own them.
